When the search for GObject ancestry meets a parent or prerequisite that is not among the loaded APIs, the run ends through a lookup that knows just the missing name. Whoever reads the message cannot tell which declaration refers to it.

The message should name the missing entry and the entry that refers to it, and say whether it is the parent or a prerequisite. It should also say where the search began when that is further down, and whether the missing entry's whole namespace is absent. Search results and the text for cycles must stay as they are.

`parentSearch` climbs from an entry to its parent or its prerequisites, and it fetches each of those with `cg.findAPIByName`. That function receives a name and nothing else, so when the name is unknown, the failure cannot say who asked for it. The mistake, however, is usually not in the missing entry. It is in the declaration that refers to it, or in the set of namespaces that was loaded.

The information needed for a better message is already at hand. By the time either lookup happens, `chain.push_back(name)` has run, so `chain.back()` is the entry whose parent or prerequisite is being fetched, and `chain.front()` is the entry the question was about. The branch taken tells which kind of reference it is. Today the chain serves to detect cycles, and none of this reaches the reader when a lookup fails.

I considered catching the failure from `findAPIByName` and adding context to it, but a `FatalError` is meant to end the run and library code never catches it. Changing `findAPIByName` to accept a referrer would touch a general lookup for the sake of one search. So I do the lookup in a local helper, `findRelated`, directly on the map that `cg.getAPIs()` returns. A name that is present gives its loaded entry, and a name that is absent goes to `util::fatal` with the fuller text. It is still a fatal error, so callers see the same kind of failure.

Take an object `Gtk.Broken` whose parent is `Gtk.Missing`, with `Gtk.Broken` itself loaded. Under the present lines, the search calls `cg.findAPIByName` with `Gtk.Missing` alone, and the resulting failure has no way to mention `Gtk.Broken`. Under the new lines the text is "Gtk.Missing, the parent of Gtk.Broken, is not loaded". If the question was about a class `Gtk.Child` derived from `Gtk.Broken`, the chain has two entries and the text goes on with "; the search began at Gtk.Child". With a single entry in the chain that ending is left out, because it would only repeat the referrer.

A missing entry has two likely causes with different remedies: either one declaration is wrong or absent, or its whole namespace was never loaded. The map can tell them apart cheaply. `gir::Name` compares `namespace_` before `name`, so `lower_bound` on the namespace with an empty name lands on that namespace's first entry if it has one. For an interface `Gtk.Iface` with the prerequisite `Gdk.Thing` and no `Gdk` entry loaded, the message reads "Gdk.Thing, a prerequisite of Gtk.Iface, is not loaded (nor is any other entry of Gdk)". This check runs only once the lookup has failed, so successful searches do not pay for it.

The order of events has to stay the same. The parent is still looked up before the recursive call compares it with the wanted name, so a missing `GObject.Object` still ends the run even when it is the very ancestor being sought. An interface's prerequisites are still all looked up before any of them is searched, and the first missing one in list order is the one reported. I do not collect several missing prerequisites into one message, because the first already points at the interface to look at.

The cycle message keeps its exact wording. Tests compare the whole text for `Gtk.LoopA` and `Gtk.SelfReq`, and the message already names the entry that came round again. I only let it use the same small `dottedName` helper as the new text, which joins namespace and name with a dot exactly as the inline concatenation does. The comment above `parentSearch` also has to mention that the chain now serves the missing-entry message.

Some callers pass an entry they have built themselves under a real name. The inheritance generator, for instance, hands over an `APIObject` that may carry `GObject.Object` in place of the declared parent. The helper relies only on the name in the chain and the reference being followed, so the message then describes the parent that was actually searched.

An existing test looks for "Gtk.Missing" within the failure text, and the new wording still contains it. What remains to be checked is whether any other test compares the old lookup text exactly along this path. New tests should pin the full text for a directly missing parent, for a missing prerequisite in an absent namespace, and for a missing parent one level further up, where the starting entry must appear. They should also confirm that the parenthesis about the namespace is absent when another entry of that namespace is loaded.

@@ -1,6 +1,7 @@
 #include "codegen/gobject.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "util/errors.h"
@@ -8,6 +9,17 @@
 namespace corvane::codegen {
 
 namespace {
+
+// The name as the messages write it.
+std::string dottedName(const gir::Name& name) { return name.namespace_ + "." + name.name; }
+
+// Whether any entry of the namespace is loaded. Names are ordered by their
+// namespace first, so the first one from the empty name on tells.
+bool namespaceIsLoaded(const CodeGen& cg, const std::string& ns) {
+  const APIMap& apis = cg.getAPIs();
+  const auto first = apis.lower_bound(gir::Name{ns, ""});
+  return first != apis.end() && first->first.namespace_ == ns;
+}
 
 // The first entry of the chain that repeats an earlier one.
 const gir::Name& firstRepeat(const std::vector<gir::Name>& chain) {
@@ -17,8 +29,23 @@
   return chain.back();
 }
 
+// The loaded entry of `name`, which is `relation` ("the parent" or "a
+// prerequisite") of the last entry of the chain. A missing one ends the run;
+// the message names the entry that refers to it, and the entry the search
+// began at when the chain is longer.
+const load::API& findRelated(const CodeGen& cg, const gir::Name& name, const char* relation,
+                             const std::vector<gir::Name>& chain) {
+  const APIMap& apis = cg.getAPIs();
+  if (const auto entry = apis.find(name); entry != apis.end()) return entry->second;
+  std::string text = dottedName(name) + ", " + relation + " of " + dottedName(chain.back()) + ", is not loaded";
+  if (!namespaceIsLoaded(cg, name.namespace_)) text += " (nor is any other entry of " + name.namespace_ + ")";
+  if (chain.size() > 1) text += "; the search began at " + dottedName(chain.front());
+  util::fatal(text);
+}
+
 // `chain` holds the entries being searched on the way down, to stop at a
-// cycle instead of recursing without end. A chain longer than the number of
+// cycle instead of recursing without end, and to tell what refers to an entry
+// that is missing. A chain longer than the number of
 // loaded entries (and the first, which may be another) must hold one twice, which finds a cycle without searching
 // the chain at every step (long parent chains stay linear); the cycle is
 // named by the entry that first came round again.
@@ -28,15 +55,18 @@
   chain.push_back(name);
   if (chain.size() > cg.getAPIs().size() + 1) {
     const gir::Name& repeated = firstRepeat(chain);
-    util::fatal("Cycle in the parents or prerequisites of " + repeated.namespace_ + "." + repeated.name);
+    util::fatal("Cycle in the parents or prerequisites of " + dottedName(repeated));
   }
   bool found = false;
   if (const auto* object = api.as<load::APIObject>()) {
-    if (const auto& p = object->value.objParent) found = parentSearch(cg, parent, *p, cg.findAPIByName(*p), chain);
+    if (const auto& p = object->value.objParent) {
+      const load::API& parentAPI = findRelated(cg, *p, "the parent", chain);
+      found = parentSearch(cg, parent, *p, parentAPI, chain);
+    }
   } else if (const auto* iface = api.as<load::APIInterface>()) {
     const std::vector<gir::Name>& prerequisites = iface->value.ifPrerequisites.get();
     std::vector<const load::API*> apis;
-    for (const auto& p : prerequisites) apis.push_back(&cg.findAPIByName(p));
+    for (const auto& p : prerequisites) apis.push_back(&findRelated(cg, p, "a prerequisite", chain));
     for (size_t i = 0; i < prerequisites.size(); ++i) {
       const bool viaThis = parentSearch(cg, parent, prerequisites[i], *apis[i], chain);
       found = found || viaThis;
